The tamper tests claim that nothing is read outside the file, but they give little proof of it. A shortened copy keeps its old bytes in memory behind the new end, so an overread would find them and go unnoticed. Most bad sizes and offsets also miss their limit by a wide margin, and stand-alone resource files are not tampered with at all. Make an overread detectable by a memory checker, test block limits at one byte or one count too far, try a stand-alone file cut at many lengths, and run the block faults that do not depend on an ELF header against stand-alone files too. Keep all present checks.

The opening comment promises two things: each tampered copy is rejected with an offset and a reason, and nothing is read outside the file. The first promise is tested well, because the loop over `kTampers` compares both the message and the offset. The second is hardly tested at all. What follows from it is a set of related gaps: how the bytes are handed to the reader, how far the bad values lie from their limits, and which kind of file is tampered with.

The memory gap comes from `std::vector`. The truncation cases call `f.resize`, and shrinking a vector changes its size but not its allocation. The loop then passes `f.data()` and `f.size()` straight to `rsrc::ReadResources`. Take the case that resizes to `R + 2000`. The whole block is 4227 bytes, so 2227 valid-looking bytes still sit directly behind the end of the shortened file. A reader that strayed there would find plausible data, and a memory checker would probably stay silent, because the addresses belong to a live allocation.

I therefore want the file to be read from an allocation of exactly its own size. For the same case, the reader then gets `R + 2000` bytes with nothing of ours behind them, so an address sanitizer can report even a one-byte overread. A small helper that copies into a `new uint8_t[f.size()]` array does this. The buffer can be released when the helper returns, because `ResourceFile` holds its results in vectors and strings of its own and not as pointers into the input.

The obvious alternative is to call `shrink_to_fit` on each tampered vector. That is a non-binding request by the standard, and every test that shortens a file would have to remember it. An array of exactly the right size gives the guarantee in one place. For `CheckResource` there is no such choice, since it takes a `Resource` whose `data` is a vector. There I use `shrink_to_fit` after the change, which the common standard libraries honour.

The second gap is the distance to the limits. The comment above the table says that sizes are chosen to cross one boundary, and its example is 0xD03 + 700 = 4031 against a table that starts at 4011. That crosses the boundary by 20 bytes, so a comparison that is wrong by one would still reject it. A size of 681 ends at 4012, exactly one byte into the table, and such a mistake would let it through. The present table has no case that near for this check.

The same argument applies to the other limits. A block of 67 bytes is one short of the 68 its header needs, 1963 is one short of the 1964 where the sections end, and 4226 is one short of the whole. A count of 10001 is the first one over the limit, whereas the present case uses 20000. Data or an info table at 0x7ab begins one byte before 0x7ac, and entry 2 at 0x7bd shares only the last byte of the first resource, which ends at 0x7be. Entry 3 at 0xbbe has 1221 bytes up to the end of the block, so 1222 is the first size that runs past it.

I do not expect new behaviour from any of these values. Each one goes through a check that already has a case with a larger violation, so the wording and the reported offset follow from that case with only the number replaced. The coarse cases stay, because they still show that large values are handled. I group the close ones under one comment, so that a later reader sees why the numbers look so particular.

The third gap is the container. `ReadResources` also accepts a stand-alone resource file, where the block follows a 4-byte mark instead of an ELF image, but the loop only ever starts from `QUORVELS_ADDON`. The changes are already written relative to `R`, so they can serve a block that starts at 4 without being rewritten. Offsets are promised from the start of the file, and running the same table with a different `R` checks precisely that promise.

For the stand-alone file I take the mark from what `ReplaceResources` returns when there is no existing file, and then append the add-on's own block bytes. Using the freshly built block as it comes would probably work too, but the expected numbers would then rest on both blocks being identical. Copying the bytes removes that assumption. Before tampering, the test asserts that the unchanged file reads as `Container::Standalone`, starts its block at 4 and yields six resources. Otherwise a badly assembled file could be rejected for the wrong reason.

Not every case can be shared. The last four cases change ELF headers, so they only make sense for the add-on. The missing magic and the foreign byte order also belong with them, because an ELF file declares its byte order and a stand-alone file probably has to reveal it through the block itself. I split the table in two and keep those six cases for the add-on, with their expected texts and offsets as they are. A flag on `Tamper` would also work, but two named tables show the distinction more directly.

A few chosen lengths still leave most truncations untried, so I also want a sweep. It begins at 8 bytes, which hold the mark and the block's magic, and runs to one byte short of the complete file. All these lengths must give a `FormatError`: the header, the sections or the info table is incomplete in every one. I assert only the type of the error, because the exact wording between 68 and 1963 bytes depends on the order of checks, which this test has no reason to fix.

The sweep uses the stand-alone file for reasons of cost. That file is 4231 bytes, so a little over four thousand copies of it are cheap. The add-on contains a complete ELF image, and copying it that often could make the test slow, particularly in a sanitizer build. The block is the same in both files, so little is lost.

The test of accepted deviations should read its files the same way. Its `open` file is shortened by the 8 bytes of checksum and terminator, and those bytes currently remain behind the end, which is exactly where a reader looking for a terminator would go. The value checks gain a mini icon of 255 bytes and a version resource of 679 bytes, each one short of the expected size, and their data is trimmed before `CheckResource` sees it. A failure still prints the name of the case, and the test name tells which container was involved.

@@ -1,8 +1,11 @@
-// Tampered copies of the add-on: each is rejected with a message naming the
-// offset and what is wrong, and nothing is read outside the file.
+// Tampered copies of the add-on, and of a stand-alone resource file with the
+// same block: each is rejected with a message naming the offset and what is
+// wrong, and nothing is read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/resources/Helpers.h"
 #include "tools/ResourceBlock.h"
@@ -17,7 +20,10 @@
 // when a resource changes size.
 constexpr uint64_t kTable = 0xFAB;  // the info table, from the block start
 
-// One change to a copy of the add-on and the error it must cause. The message is matched as a part
+// Where the block of a stand-alone resource file starts: after the 4-byte mark.
+constexpr uint64_t kStandaloneStart = 4;
+
+// One change to a copy of a file and the error it must cause. The message is matched as a part
 // of the error text, so it may leave out what varies with the build.
 struct Tamper {
     const char* name;
@@ -32,6 +38,8 @@
 // to cross one boundary: 0xD03 + 700 is 4031, past the table's start at 4011, and 0x7B6 lies
 // inside the first resource, which ends at 0x7BE. A count of 200 is within the limit but needs a
 // larger index section, so the size field at R + 12 is reported.
+// These cases concern the block alone, so they hold for the add-on and for a stand-alone file, each
+// with its own R.
 const Tamper kTampers[] = {
     {"header truncated", [](Bytes& f, uint64_t R) { f.resize(R + 40); return R; },
      "resource block truncated: 40 bytes, its header needs 68"},
@@ -39,11 +47,6 @@
      "resource block truncated: 1900 bytes, its index and unknown sections end at 1964"},
     {"block truncated", [](Bytes& f, uint64_t R) { f.resize(R + 2000); return R + 0xBC; },
      "info table at 0xfab, 216 bytes, runs past the end of the block (2000 bytes)"},
-    {"no magic", [](Bytes& f, uint64_t R) { f[R] = 0x7F; return R; },
-     "no resources header: magic 7f 10 4f 44, expected 00 10 4f 44"},
-    {"other byte order",
-     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R, rsrc::kResourcesMagic, Endian::Big); return R; },
-     "resource block is in the other byte order"},
     {"count over the limit", [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 4, 20000, Endian::Little); return R + 4; },
      "resource count 20000 is more than 10000"},
     {"mis-counted", [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 4, 200, Endian::Little); return R + 12; },
@@ -96,6 +99,43 @@
          return R + kTable + 200;
      },
      "resource info truncated: 8 bytes left, it needs 10"},
+    // The same limits, missed by one: a comparison that is off by one passes the cases above.
+    {"header one byte short", [](Bytes& f, uint64_t R) { f.resize(R + 67); return R; },
+     "resource block truncated: 67 bytes, its header needs 68"},
+    {"sections one byte short", [](Bytes& f, uint64_t R) { f.resize(R + 1963); return R + 1963; },
+     "resource block truncated: 1963 bytes, its index and unknown sections end at 1964"},
+    {"block one byte short", [](Bytes& f, uint64_t R) { f.resize(R + 4226); return R + 0xBC; },
+     "info table at 0xfab, 216 bytes, runs past the end of the block (4226 bytes)"},
+    {"count one over the limit",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 4, 10001, Endian::Little); return R + 4; },
+     "resource count 10001 is more than 10000"},
+    {"info table one byte inside the sections",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 0xBC, 0x7AB, Endian::Little); return R + 0xBC; },
+     "info table at 0x7ab overlaps the header, index or unknown section (they end at 0x7ac)"},
+    {"entry one byte inside the sections",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 200, 0x7AB, Endian::Little); return R + 200; },
+     "index entry 1: data at 0x7ab overlaps the header, index or unknown section"},
+    // 0xBBE + 1221 is 4227, the size of the block.
+    {"entry one byte past the block",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 200 + 24 + 4, 1222, Endian::Little); return R + 224; },
+     "index entry 3: data at 0xbbe, 1222 bytes, runs past the end of the block (4227 bytes)"},
+    // 0xD03 + 680 is 4011, the start of the table.
+    {"entry one byte into the info table",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 200 + 60 + 4, 681, Endian::Little); return R + 260; },
+     "index entry 6: data at 0xd03, 681 bytes, overlaps the info table"},
+    {"entries sharing one byte",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R + 200 + 12, 0x7BD, Endian::Little); return R + 212; },
+     "index entry 2: data at 0x7bd, 1024 bytes, overlaps the data of index entry 1"},
+};
+
+// Cases for the add-on only: they change its ELF headers, or set the block's magic against the byte
+// order those headers declare.
+const Tamper kElfTampers[] = {
+    {"no magic", [](Bytes& f, uint64_t R) { f[R] = 0x7F; return R; },
+     "no resources header: magic 7f 10 4f 44, expected 00 10 4f 44"},
+    {"other byte order",
+     [](Bytes& f, uint64_t R) { rsrc::Put32(f, R, rsrc::kResourcesMagic, Endian::Big); return R; },
+     "resource block is in the other byte order"},
     {"not ELF", [](Bytes& f, uint64_t) { f[1] = 'X'; return 0; },
      "not an ELF file or resource file (starts with 7f 58 4c 46)"},
     {"section headers outside the file",
@@ -113,18 +153,36 @@
      "extended section count (e_shnum 0) is not supported"},
 };
 
-TEST(TamperTest, EachTamperingIsRejectedWithItsOffsetAndReason)
-{
-    const Bytes original = rsrc_test::ReadAll(QUORVELS_ADDON);
-    // Depends on the built add-on's ELF image, so it is taken from the file and not written as a
-    // constant.
-    const uint64_t R = rsrc::ReadResources(original.data(), original.size()).blockStart;
-    for (const Tamper& t : kTampers) {
+// Reads the file from an allocation of exactly its size. A shortened vector keeps its old bytes
+// behind its end, where a read too far would go unnoticed; here a memory checker reports it.
+rsrc::ResourceFile ReadExact(const Bytes& f)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size()]);
+    std::copy(f.begin(), f.end(), exact.get());
+    return rsrc::ReadResources(exact.get(), f.size());
+}
+
+// The add-on's block as a stand-alone resource file. Only the mark comes from the writer; the block
+// is copied byte for byte, so the numbers in kTampers hold for it.
+Bytes StandaloneCopy(const Bytes& addon)
+{
+    const rsrc::ResourceFile file = ReadExact(addon);
+    Bytes f = rsrc::ReplaceResources(nullptr, file.resources);
+    f.resize(kStandaloneStart);
+    f.insert(f.end(), addon.data() + file.blockStart, addon.data() + addon.size());
+    return f;
+}
+
+// Makes each change to a copy of the file, whose block starts at R, and expects its error.
+template <size_t N>
+void ExpectRejected(const Tamper (&tampers)[N], const Bytes& original, uint64_t R)
+{
+    for (const Tamper& t : tampers) {
         // Each case starts from an unchanged copy, since some changes shorten the file.
         Bytes f = original;
         uint64_t offset = t.change(f, R);
         try {
-            rsrc::ReadResources(f.data(), f.size());
+            ReadExact(f);
             ADD_FAILURE() << t.name << ": accepted";
         } catch (const rsrc::FormatError& e) {
             EXPECT_NE(e.What().find(t.message), std::string::npos) << t.name << ": " << e.what();
@@ -133,6 +191,38 @@
     }
 }
 
+TEST(TamperTest, EachTamperingIsRejectedWithItsOffsetAndReason)
+{
+    const Bytes original = rsrc_test::ReadAll(QUORVELS_ADDON);
+    // Depends on the built add-on's ELF image, so it is taken from the file and not written as a
+    // constant.
+    const uint64_t R = ReadExact(original).blockStart;
+    ExpectRejected(kTampers, original, R);
+    ExpectRejected(kElfTampers, original, R);
+}
+
+TEST(TamperTest, StandaloneFilesAreRejectedWithTheSameReasons)
+{
+    const Bytes alone = StandaloneCopy(rsrc_test::ReadAll(QUORVELS_ADDON));
+    // Unchanged it must be read, or the errors below would prove nothing.
+    const rsrc::ResourceFile file = ReadExact(alone);
+    ASSERT_TRUE(file.container == rsrc::Container::Standalone);
+    ASSERT_EQ(file.blockStart, kStandaloneStart);
+    ASSERT_EQ(file.resources.size(), 6u);
+    ExpectRejected(kTampers, alone, kStandaloneStart);
+}
+
+// The stand-alone file is small enough to be copied once for every length.
+TEST(TamperTest, ABlockCutAtAnyLengthIsRejected)
+{
+    const Bytes alone = StandaloneCopy(rsrc_test::ReadAll(QUORVELS_ADDON));
+    // From the mark and the block's magic alone up to one byte short of the whole file.
+    for (uint64_t size = kStandaloneStart + 4; size < alone.size(); ++size) {
+        const Bytes cut(alone.data(), alone.data() + size);
+        EXPECT_THROW(ReadExact(cut), rsrc::FormatError) << size << " bytes";
+    }
+}
+
 // Three deviations the reader must accept, the counterpart to the rejections above.
 TEST(TamperTest, OldFilesWithoutTableEndOrWithAStaleCountAreRead)
 {
@@ -144,7 +234,7 @@
     // entries found decide. A count of 200 fails in the table above because its section would be
     // larger.
     rsrc::Put32(stale, R + 4, 5, Endian::Little);  // the entries themselves say six
-    EXPECT_EQ(rsrc::ReadResources(stale.data(), stale.size()).resources.size(), 6u);
+    EXPECT_EQ(ReadExact(stale).resources.size(), 6u);
 
     // No checksum and terminator: the table ends at the final separator.
     Bytes open = original;
@@ -152,14 +242,14 @@
     // The stored size shrinks with the file, from 216 to 208. Left alone, it would make the table
     // run past the end of the block.
     rsrc::Put32(open, R + 0xC0, 216 - 8, Endian::Little);
-    EXPECT_EQ(rsrc::ReadResources(open.data(), open.size()).resources.size(), 6u);
+    EXPECT_EQ(ReadExact(open).resources.size(), 6u);
 
     // An info whose index names no entry is ignored, and so is its resource.
     Bytes orphan = original;
     // Entry 3 loses its info, because the mini icon's info now points at slot 9, which is free.
     orphan[R + kTable + 84] = 9;
     rsrc_test::FixChecksum(orphan, R);
-    std::vector<rsrc::Resource> left = rsrc::ReadResources(orphan.data(), orphan.size()).resources;
+    std::vector<rsrc::Resource> left = ReadExact(orphan).resources;
     ASSERT_EQ(left.size(), 5u);
     // With the mini icon gone, the first MIMS resource moves up to third place.
     EXPECT_EQ(rsrc::TypeName(left[2].type), "MIMS");
@@ -172,8 +262,8 @@
     const Bytes original = rsrc_test::ReadAll(QUORVELS_ADDON);
     rsrc::ResourceFile file = rsrc::ReadResources(original.data(), original.size());
     struct Case {
-        // Position in the block's order: 0 is the message, 1 the large icon, 3 the signature and 5
-        // the version.
+        // Position in the block's order: 0 is the message, 1 the large icon, 2 the mini icon, 3 the
+        // signature and 5 the version.
         int index;
         std::function<void(Bytes&)> change;
         const char* message;
@@ -183,7 +273,9 @@
         {3, [](Bytes& d) { d[5] = 0; }, "MIME string has a NUL before its end", 5},
         {1, [](Bytes& d) { d.pop_back(); }, "icon of 1023 bytes, expected 1024 (32x32)", 0},
         {5, [](Bytes& d) { std::fill(d.begin() + 20, d.begin() + 84, 'x'); }, "short version info has no NUL", 20},
+        {2, [](Bytes& d) { d.pop_back(); }, "icon of 255 bytes, expected 256 (16x16)", 0},
         {5, [](Bytes& d) { d.resize(340); }, "version resource of 340 bytes, expected 680", 0},
+        {5, [](Bytes& d) { d.pop_back(); }, "version resource of 679 bytes, expected 680", 0},
         {0, [](Bytes& d) { d[0] = 'H'; d[1] = 'M'; d[2] = 'F'; d[3] = '1'; }, "newer format", 0},
     };
     for (const Case& c : cases) {
@@ -192,6 +284,8 @@
         // at offset + 33.
         rsrc::Resource r = file.resources[c.index];
         c.change(r.data);
+        // As in ReadExact: no old bytes may remain behind the end of shortened data.
+        r.data.shrink_to_fit();
         try {
             rsrc::CheckResource(r);
             ADD_FAILURE() << c.message << ": accepted";
